The spawn map learns about taken spots only from the message sent when someone chooses. A peer whose map is not there yet when that message goes out later offers the spot as free, although the holder's identity record may already name it. Until the local player has chosen, the map should also mark and lock the spots named in other participants' records, bots included, whether those records are filled in before or after the local one is found. The local player's own spot should also keep the player's colour when another participant takes the same one.

The map has one source of knowledge about other participants' spots, which is the HandleButtonSpawnPosition message. The receiver is registered in Awake, so a message that reaches the view from that moment on is handled, even before the first frame. A message sent while this peer has no map at all has nothing to arrive at. Whether the room keeps such a call for later peers depends on the target in its declaration, which I still have to check. The file's own description speaks only of telling the other peers, so I assume it is not kept.

The consequence shows when the local identity record turns up. Finding it unlocks the spots still free, and "free" here means "not marked on this peer". A spot whose message was missed therefore becomes tappable, and the player can choose a position that somebody already holds. Nothing in Update corrects this afterwards, because it returns at once when myInforPlayer is set.

The missing information does exist on this peer. Each participant has a MatchIdentity record with idSpawnPosition, which is -1 until a position is chosen, and SetIDSpawnPosition_RPC sets it on the choosing peer and on every other one. ButtonSpawnPosition stores the choice there as well as announcing it. The present search already walks through these records once a second and looks only at isBot and at whether the view is mine, so it passes over the very field that would fill the gap.

So I read the taken spots from the records. A small helper, SpotsOfOthers, collects every non-negative idSpawnPosition from records that are not the local player's. The test for the local record moves out of FindLocalIdentity into IsOwnRecord, because both passes need exactly the same rule. The master owns the bots' records too, so a record that is mine but belongs to a bot must count as somebody else's. Two separate versions of that condition could easily drift apart.

The alternative would be to change the message, for instance to have the room keep it for late peers. That alters what the peers exchange, and it would still leave two descriptions of the same fact that can disagree. The record is already the stored form of the choice, so reading it needs no new traffic and works between peers whether or not they have this behaviour.

The order inside Update matters. The marking runs before FindLocalIdentity, so a spot named in another record is already in taken_ when the free buttons are unlocked. The comment in FindLocalIdentity says that a spot marked before the record was found stays locked, and I rely on that rule unchanged. The opposite order would probably also end with the right buttons locked, but it would unlock a held spot first and lock it again straight after.

One pass at the moment of finding the local record is not enough. Another participant's record can appear after mine, or can receive its position later. The early return therefore changes from "the record is found" to "the record is found and isDone is set", and the marking repeats about once a second until the local player chooses. After the choice the whole map is locked, so a mark that is still missing can no longer lead to a wrong tap, and the walk through the scene's components can stop.

If the local record is destroyed later, myInforPlayer reads null and the search starts again, as it does today, even when isDone is set. I keep that by testing both conditions together instead of isDone alone. FindLocalIdentity is now called only while myInforPlayer is empty, so the repeated passes do not run its unlocking step again.

An id from a record needs the same care as one from a message, because nothing guarantees that it fits this map's button list. ButtonAt returns null for an id out of range and for a child without a button, so I ask it before reading taken_. The taken_ test then skips spots that are already marked, which keeps the repeated pass from touching the same markers every second.

For example, take a map with six buttons and another player's record with idSpawnPosition 3, whose message went out before this map existed. Under the present lines, the first check after time passes 1.0 finds the local record, and button 3 is unlocked with the others because nothing has marked it. Under the new lines, the same check first collects the list {3}, marks spot 3 in enemyColor and then finds the local record, so button 3 stays locked while the other five open.

The second weakness is the colour. Two players can tap the same spot before either message arrives. The local tap paints the spot in playerColor, and then the receiver calls Mark with enemyColor for whatever id it is told. If the local player holds spot 2 and a message for 2 comes in, the player's own marker turns into an enemy marker, and the map no longer shows where the player chose. ButtonSpawnPositionForBot has the same effect when a bot is put on that spot.

ColorOfTaken settles this by comparing the id with the local record's idSpawnPosition, and it is used wherever somebody else's spot is marked. In the example with spot 2 it gives playerColor, and for any other id it gives enemyColor as before. I put the decision in the callers and not in Mark, because Mark is meant to show the colour it is given, and ButtonSpawnPosition marks the spot before the record holds the new id. This does not decide who really gets the spot. That is probably the match controller's business, and the bot's spot is still announced to the other peers.

Some limits remain. A tap can still land on a held spot in the up to one second between two passes, as it can today while a message is on its way. A record that changes its position leaves the earlier spot marked, because the map never releases a spot. The repeated pass costs one more walk through the scene's components per second while the player is choosing, which is the kind of cost the search already has.

A test should create a record of another participant with a valid position and no message, advance past one second, and expect that button to be locked and marked while the rest are open. It should repeat this with the position set after the local record is found, with a bot's record that is mine, and with a position outside the list, which must change nothing. For the colour, it should choose a spot, call HandleButtonSpawnPosition with the same id and expect playerColor, and then expect enemyColor for a different id.

@@ -2,10 +2,14 @@
  * Runs the choice of a spawn spot. Awake builds the button list and locks it, Update looks for the
  * local identity record, and finding it unlocks the spots still free. A tap then marks the spot,
  * locks the whole map, stores the choice in the record and tells the other peers, whose receiver
- * marks the same spot. Spot ids are child indices, so listButton and taken_ must keep the same
- * size and order.
+ * marks the same spot. A peer whose map did not exist when that message was sent learns of the spot
+ * from the record instead: until the local player has chosen, Update also marks the spots that the
+ * other participants' records name. Spot ids are child indices, so listButton and taken_ must keep
+ * the same size and order.
  */
 #include "match/ListSpawnPosition.h"
+
+#include <vector>
 
 #include "network/Rpc.h"
 #include "network/RpcCatalogue.h"
@@ -20,8 +24,36 @@
 
 namespace msg = rpc::ListSpawnPosition;
 
+namespace {
+
+// The master owns the bots' records too: the own record is the one that is mine and no bot's.
+bool IsOwnRecord(const MatchIdentity& record) {
+    const NetworkView* v = record.GetComponent<NetworkView>();
+    return !record.isBot && v && v->isMine();
+}
+
+// The spots named in the records of the other participants, bots included. The ids come as the
+// records hold them and may lie outside this map's list.
+std::vector<int> SpotsOfOthers(const Engine& engine) {
+    std::vector<int> spots;
+    for (const MatchIdentity* record : engine.FindObjectsOfType<MatchIdentity>())
+        if (record->idSpawnPosition >= 0 && !IsOwnRecord(*record))
+            spots.push_back(record->idSpawnPosition);
+    return spots;
+}
+
+// The colour for a spot that somebody else took. Two participants can end up on one spot, and the
+// local player's own spot then keeps the player's colour.
+Color ColorOfTaken(const ListSpawnPosition& map, int id) {
+    const MatchIdentity* own = map.LocalIdentity();
+    return own && own->idSpawnPosition == id ? map.playerColor : map.enemyColor;
+}
+
+} // namespace
+
 // The buttons are wired at creation, so that a spot taken on another peer before this
-// map's first frame is marked too.
+// map's first frame is marked too. A spot taken before the map exists is read from its holder's
+// record in Update.
 void ListSpawnPosition::Awake() {
     view_ = GetComponent<NetworkView>();
     if (view_)
@@ -49,22 +81,28 @@
 void ListSpawnPosition::Start() { Instance = this; }
 
 void ListSpawnPosition::Update() {
-    if (myInforPlayer)
+    // The choice locks the whole map, so a mark that is still missing then misleads nobody.
+    if (myInforPlayer && isDone)
         return;
-    // The search goes through the scene's identity records, so it runs about once a second instead
-    // of each frame, and stops once the record is found.
+    // Both passes below go through the scene's identity records, so they run about once a second
+    // instead of each frame. The marking goes on after the own record is found, because another
+    // participant's record can arrive, or get its spot, later than that.
     time += Time::deltaTime();
-    if (time > 1.0f) {
-        time = 0;
+    if (time <= 1.0f)
+        return;
+    time = 0;
+    // Marked before the search, so that finding the own record does not unlock a spot that
+    // somebody holds.
+    for (int id : SpotsOfOthers(engine()))
+        if (ButtonAt(id) && !taken_[static_cast<size_t>(id)])
+            Mark(id, ColorOfTaken(*this, id));
+    if (!myInforPlayer)
         FindLocalIdentity();
-    }
 }
 
-// The master owns the bots' records too: the own record is the one that is mine and no bot's.
 void ListSpawnPosition::FindLocalIdentity() {
     for (MatchIdentity* record : engine().FindObjectsOfType<MatchIdentity>()) {
-        const NetworkView* v = record->GetComponent<NetworkView>();
-        if (record->isBot || !v || !v->isMine())
+        if (!IsOwnRecord(*record))
             continue;
         myInforPlayer = record;
         isReadyForSelectButton = true;
@@ -100,8 +138,8 @@
     // isDone makes the choice final: a second tap or call changes nothing and sends nothing.
     if (!isReadyForSelectButton || isDone || !myInforPlayer || !ButtonAt(id))
         return;
-    // Painted here directly in the player's colour, as the receiver uses enemyColor for whatever
-    // it is told.
+    // Painted here directly in the player's colour: ColorOfTaken knows the own spot only by the
+    // record, which does not hold this id yet.
     Mark(id, playerColor);
     for (const Ref<Button>& button : listButton)
         if (button)
@@ -118,12 +156,13 @@
 void ListSpawnPosition::ButtonSpawnPositionForBot(int id) {
     if (!ButtonAt(id))
         return;
-    Mark(id, enemyColor);
+    Mark(id, ColorOfTaken(*this, id));
     if (view_)
         rpc::Send<msg::HandleButtonSpawnPosition>(*view_, id);
 }
 
-void ListSpawnPosition::HandleButtonSpawnPosition(int, int id) { Mark(id, enemyColor); }
+// Can name the local player's own spot, when two peers choose it before either message arrives.
+void ListSpawnPosition::HandleButtonSpawnPosition(int, int id) { Mark(id, ColorOfTaken(*this, id)); }
 
 void ListSpawnPosition::Expose(FieldRegistry::Builder<ListSpawnPosition>& f) {
     f.Field("isReadyForSelectButton", &ListSpawnPosition::isReadyForSelectButton)
